CopyOfValue promises a whole copy of an engine value, or none when memory runs out, but it does not keep that promise. A text longer than 511 characters comes back shortened, also when it is an item of a list, and the caller cannot tell. When memory runs out at the wrong moment, the new array or the buffer used for writing leaks, and the exception may reach the caller. Make copies of texts and lists complete, keep the keys of arrays, texts, lists and their items, and give none without leaks when an allocation fails. Streamed bytes must stay the same.

CopyOfValue knows two ways to copy today. An array is duplicated directly, with vArrayCreateUncleared and one memcpy. Everything else is wrapped in a temporary GData and cloned, which means it is written out through Send and rebuilt from the bytes. The only check on that second way is that the clone exists and is not empty.

That check is too weak for texts. The engine limits a text received from a stream to kTextStreamLimit characters, which is 511. A longer text therefore cannot survive the round trip, yet the handle that comes back is not empty, so it passes as a success. The declared contract is a copy of the value, or none when it cannot be copied whole, and a shortened text is neither.

Lists have the same weakness one level down. A list goes through the stream as a single value, so a long text inside it meets the same limit when it is received. Arrays inside a list also lose the benefit of the direct copy, although the present comment says that a stream would hold an array three times.

Take a text of 600 characters. Under the present lines vAsArray gives none, the value goes to Clone, and the copy holds at most 511 characters while the caller receives a valid handle. Under the new lines the class is recognised as vTextClass, strlen gives 600, and vTextCreateRaw receives those 600 characters with that length. I use the raw creator because vTextCreate resolves backslash escapes, which would alter a text that already holds a backslash.

Now take a list that holds that text and an array of three Longs. Today the whole list travels as one stream value. With the new code CopyOfList makes an empty list and walks the two nodes. The text is copied with its 600 characters, the array is copied with one memcpy, and each copy is appended in the original order. If either item cannot be copied, or vvInsert returns 0, the result is none rather than a shorter list.

I walk the nodes from head through next instead of calling vvNext. vvNext moves the cursor stored in the list, and making a copy should not disturb an iteration that somebody else has under way. The walk only reads the source list, so its cursor and its contents stay as they are.

The second half of the problem is ownership when an allocation fails. In the array branch the new array has no owner until make_unique has built the handle. If make_unique throws bad_alloc, nothing destroys the array, and because that branch lies outside the try block the exception leaves CopyOfValue. The caller expects none in that case.

Send has a similar gap, and copying passes through it. The engine stream is a raw pointer that is destroyed only after SendBytes returns. Clone writes into a memory stream, which probably throws bad_alloc when it cannot grow, and the existing catch in CopyOfValue suggests the same. In that case the engine stream and its buffer are never freed.

Both gaps have one cure, a small holder that owns one count and gives it back with vvRelease. EngineRef is a unique_ptr with that deleter, and Own takes the count. I prefer a holder that owns a count to one that calls vvDestroy on an unowned object, because the rule then stays simple when a list or a GData takes its own count. The object ends with exactly the counts of its real owners, and a failure on the way gives everything back.

In Send the holder must not change what is written. The long is still the larger of the engine stream's size and kStreamCapacity, and the value bytes still follow it. I also keep the order of freeing. After a failed vSend the grown stream is reset before a fresh one is requested, because memory is probably scarce at that moment. After the value bytes are written the stream is reset again, which is the place where it is destroyed today.

The stream itself is not the right place to lift the text limit. The limit belongs to the engine's receiving side, and saved data may depend on the format, so texts that are sent and received keep their present behaviour. I compare the exact class instead of accepting descendants, because a path is also a vLIST in memory. Rebuilding a path as a plain list would lose its hold size and handler. Such values still go through Clone, with an empty clone counted as a failure as before.

Keys need a decision, because a direct copy has to carry them itself. The array branch drops the key of its source today, while the stream may or may not keep keys, which I would have to check in the engine. I settle it in CopyOfObject, where the key is put on each copied array, text and list before the copy is inserted anywhere. The order matters, since an object should not change its key while it is in a list. A caller can notice that a keyed array now gives a keyed copy. vAddKey reports nothing, so a key that could not be stored would go unnoticed, and I accept that because the data is still whole.

CopyOfList and CopyOfObject call each other, so the recursion is as deep as the lists are nested. Destroying a nested list probably recurses in the same way, so I add no separate depth limit. An object that appears twice in a list gives two independent copies, which fits the promise that nobody else can change the copy. The tie code takes copies of waiting values and already handles none by testing the returned pointer, so no caller has to adapt.

A test should copy a text of 600 characters and compare all of them, including a backslash followed by an n. Another should copy a list with that text, an array and a nested list, then check the order, the keys and that the copied items are different objects. An empty list should give an empty list and not none. sysLiveBlocks can show that the number of engine blocks returns to its earlier value after the copies are dropped. The failing allocations are harder to provoke, but a GStream whose Write throws bad_alloc would check that Send leaves no engine blocks behind.

@@ -2,8 +2,9 @@
  * Wraps one engine object in a framework handle that holds one owner count of it. The count is
  * taken in Take and given back in Release or the destructor. Every constructor starts the engine
  * before touching any object. Send writes the value through an engine stream buffer padded to its
- * capacity, and Receive reads that buffer back and rebuilds the value from it. CopyOfValue and
- * GArray build new engine values and wrap them the same way.
+ * capacity, and Receive reads that buffer back and rebuilds the value from it. CopyOfValue copies
+ * arrays, texts and lists directly, item by item, and any other value through Send and Receive.
+ * It and GArray wrap the new engine values the same way.
  */
 #include "pendrel/builder/gdata.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Holds one owner count of an engine object while it is being worked on and gives it back at the
+// end of the scope, also when an exception passes.
+struct EngineRelease {
+    void operator()(vOBJECT* object) const { vvRelease(object); }
+};
+template <class T> using EngineRef = std::unique_ptr<T, EngineRelease>;
+
+template <class T> EngineRef<T> Own(T* object) {
+    if (object != nullptr) vvIncOwners(object);
+    return EngineRef<T>(object);
+}
+
+} // namespace
 
 GData::GData() {
     vEngineInitialize();
@@ -87,23 +104,24 @@
 
 void GData::Send(GStream& stream) const {
     G0::Send(stream);
-    vSTREAM* engineStream = vStreamCreate(kStreamCapacity);
+    EngineRef<vSTREAM> engineStream = Own(vStreamCreate(kStreamCapacity));
     // A value the engine cannot write whole (its stream could not grow) is written as none
     // rather than cut short.
-    if (engineStream != nullptr && object_ != nullptr && !vSend(engineStream, object_)) {
-        vvDestroy(engineStream);
-        engineStream = vStreamCreate(kStreamCapacity);
+    if (engineStream != nullptr && object_ != nullptr && !vSend(engineStream.get(), object_)) {
+        // The grown stream goes first, so that its memory is free for the new one.
+        engineStream.reset();
+        engineStream = Own(vStreamCreate(kStreamCapacity));
     }
     // Example: a 100-byte value in a stream of 4096 writes 4096, then the 100 bytes, then 3996
     // zeros. A stream grown to 9000 and full writes 9000 and no padding. The long equals the bytes
     // that follow, which is what Receive reads as n.
-    const long used = engineStream != nullptr ? vStreamUsed(engineStream) : 0;
+    const long used = engineStream != nullptr ? vStreamUsed(engineStream.get()) : 0;
     const long capacity = engineStream != nullptr
-                              ? std::max<long>(vGetSize(engineStream), kStreamCapacity)
+                              ? std::max<long>(vGetSize(engineStream.get()), kStreamCapacity)
                               : kStreamCapacity;
     stream.SendLong(capacity);
-    if (used > 0) stream.SendBytes(vGetData(engineStream), used);
-    if (engineStream != nullptr) vvDestroy(engineStream);
+    if (used > 0) stream.SendBytes(vGetData(engineStream.get()), used);
+    engineStream.reset();
     // The padding after the value, a block of zeros at a time.
     static constexpr unsigned char kZeros[kStreamCapacity] = {};
     for (long left = capacity - used; left > 0; left -= kStreamCapacity)
@@ -133,22 +151,68 @@
     return true;
 }
 
+namespace {
+
+EngineRef<vOBJECT> CopyOfObject(vOBJECT* object);
+
+// An array, the common value, is copied in one piece: a stream would hold it three times.
+EngineRef<vOBJECT> CopyOfArray(const vARRAY* array) {
+    EngineRef<vARRAY> copy = Own(vArrayCreateUncleared(array->type, array->ndims, array->dims));
+    // The uncleared array is filled whole by the copy, so clearing it first would be wasted
+    // work.
+    if (copy != nullptr) std::memcpy(copy->data, array->data, array->bytes);
+    return copy;
+}
+
+// A stream gives back at most kTextStreamLimit characters, so a text is copied without one.
+EngineRef<vOBJECT> CopyOfText(const vTEXT* text) {
+    const char* characters = vTextGet(text);
+    return Own<vOBJECT>(vTextCreateRaw(characters, static_cast<long>(std::strlen(characters))));
+}
+
+// A list whose items cannot all be copied gives none, never a shorter list.
+EngineRef<vOBJECT> CopyOfList(const vLIST* list) {
+    EngineRef<vLIST> copy = Own(vListCreate());
+    if (copy == nullptr) return nullptr;
+    // The nodes are walked directly: vvNext would move the cursor of the original.
+    for (const vNODE* node = list->head; node != nullptr; node = node->next) {
+        const EngineRef<vOBJECT> item = CopyOfObject(node->object);
+        if (item == nullptr || !vvInsert(copy.get(), item.get())) return nullptr;
+    }
+    return copy;
+}
+
+// An empty clone counts as failing to copy.
+EngineRef<vOBJECT> CopyThroughStream(vOBJECT* object) {
+    const std::unique_ptr<GData> copy = As<GData>(GData(object).Clone());
+    return Own(copy != nullptr ? copy->Object() : nullptr);
+}
+
+EngineRef<vOBJECT> CopyOfObject(vOBJECT* object) {
+    EngineRef<vOBJECT> copy;
+    // Texts and lists are matched by their exact class: a path is a list too, but has more to it.
+    if (const vARRAY* array = vAsArray(static_cast<const vOBJECT*>(object)))
+        copy = CopyOfArray(array);
+    else if (object->cls == vTextClass)
+        copy = CopyOfText(static_cast<const vTEXT*>(object));
+    else if (object->cls == vListClass)
+        copy = CopyOfList(static_cast<const vLIST*>(object));
+    else
+        return CopyThroughStream(object);
+    // The key is set before the copy enters any list, where it must not change.
+    if (copy != nullptr && object->key != nullptr) vAddKey(copy.get(), object->key);
+    return copy;
+}
+
+} // namespace
+
 std::unique_ptr<GData> CopyOfValue(vOBJECT* object) {
     if (object == nullptr) return nullptr;
-    // An array, the common value, is copied in one piece: a stream would hold it three times.
-    if (const vARRAY* array = vAsArray(static_cast<const vOBJECT*>(object))) {
-        vARRAY* copy = vArrayCreateUncleared(array->type, array->ndims, array->dims);
+    // Making the handle can run out of memory too; the copy is then given back.
+    try {
+        const EngineRef<vOBJECT> copy = CopyOfObject(object);
         if (copy == nullptr) return nullptr;
-        // The uncleared array is filled whole by the copy, so clearing it first would be wasted
-        // work.
-        std::memcpy(copy->data, array->data, array->bytes);
-        return std::make_unique<GData>(copy);
-    }
-    try {
-        std::unique_ptr<GData> copy = As<GData>(GData(object).Clone());
-        // An empty clone counts as failing to copy.
-        if (copy == nullptr || copy->IsEmpty()) return nullptr;
-        return copy;
+        return std::make_unique<GData>(copy.get());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
